When the key database is itself saved with the extension ".log", its log file name comes out as the database's own path. "/keys/Office.log" gives "/keys/Office.log", so log lines and keys are meant for one file, and moving a full log aside would move the database.

Such a database should get a log file beside it under a different name, with its rotated logs named to match. This should also hold for ".LOG" and other letter cases, since some file systems ignore case. Databases with another extension, or none, must keep the log names they have today.

Both log names are built the same way today. The database path is kept up to extension_cut, and then something ending in ".log" goes on the end: plain ".log" in log_file_name, or the rotation suffix in rotated_log_file_name. For an ordinary database this is what we want, because "/keys/Office.tsy" becomes "/keys/Office.log" and the two files lie side by side.

The scheme quietly assumes that the extension taken off differs from the one put on. When the database is "/keys/Office.log", extension_cut returns the position of the last dot, which is 12. log_file_name keeps "/keys/Office", appends ".log" and arrives back at "/keys/Office.log". The function has then named the database itself as the log file.

The consequences are worse than an odd name. The logger takes its file name straight from log_file_name, and at rotation it renames that file to the result of rotated_log_file_name. With a ".log" database, the file being moved aside would be the key database. Nothing in the two name functions notices this, since neither compares its result with the path it was given.

The smallest reliable remedy is to treat a ".log" extension as part of the name and not cut it. extension_cut already returns path.size() when the last component has no extension, so a second reason to return path.size() fits naturally. "/keys/Office.log" then yields "/keys/Office.log.log". That is a little clumsy, but it is predictable and still shows which database the log belongs to. The result can no longer equal the input for such a path, because four characters are always appended to the whole of it.

I could instead compare the finished name with the database path inside log_file_name and alter it there. That would fix the plain name but leave rotated_log_file_name on the old cut, so the current log would start with "/keys/Office.log" and its rotated files with "/keys/Office". Any code that relates the two by their common start would lose the link. The log import probably does something of that kind, which has to be checked, so I want the decision made once, in the cut. For the same reason I let both functions go through one small helper, with_log_suffix, which keeps the path up to the cut and appends what it is given.

Letter case matters too. "/keys/Office.LOG" gives "/keys/Office.log" today. On a file system that distinguishes case these are two files, but on one that ignores case they are the same file, and the clash is back. I therefore compare the extension with ".log" after lowering each character, and "/keys/Office.LOG" becomes "/keys/Office.LOG.log". The price is that somebody who already runs such a database on a case-sensitive system gets a new log name, and the old log stays behind under the previous one. I accept that, because a rule that depends on the file system in use would be harder to predict and to test.

The comparison has to cover the whole extension, not just its beginning. std::equal with both end iterators also compares the lengths, so "/keys/Office.logs" and "/keys/Office.lo" are still cut at the dot and both keep giving "/keys/Office.log". std::tolower needs a value in the unsigned char range, hence the cast, which keeps bytes above 127 in a file name well defined. A dot in a directory name never reaches the new test, because the existing slash check returns first. A database called just "/keys/.log" now gets "/keys/.log.log" instead of its own path.

For rotated names, take "/keys/Office.log" at 23:00 on 30 November 2024. Today the result is "/keys/Office-upto-20241130-23h00.log", and with the new cut it is "/keys/Office.log-upto-20241130-23h00.log". The suffix is the same in both, so the limit of 29 characters on what follows the cut is unaffected: the longer part lies before the cut, in the std::string and not in the fixed buffer. For "/keys/Office.tsy" the rotated name stays "/keys/Office-upto-20241130-23h00.log".

The text ".log" would now be needed in three places: the two endings and the comparison. I give it one constant, log_extension, so that the extension being recognised and the one being appended cannot drift apart. As a char array it converts to std::string_view and still passes as the const char* that buffer_append_text expects. The comment at the top of the source describes the cut, so it should mention the exception. The header comment states the general rule without it, and a sentence there would be a sensible follow-up.

Tests should pin "/keys/Office.log" to "/keys/Office.log.log" and "/keys/Office.LOG" to "/keys/Office.LOG.log", plus one rotated name for a ".log" database with number 2, to show that both functions share the cut. A case for "/keys/Office.logs" guards against a comparison that only looks at the first characters. The present expectations for "/keys/Office" and "/keys/Office.tsy" should hold untouched, since neither path has the extension in question.

@@ -1,15 +1,33 @@
 /*
  * Builds log file names from the database path, and fixed-width log lines. Names keep the path up
- * to the extension cut and add ".log" or a rotation suffix assembled in a small buffer; lines pad
+ * to the extension cut and add ".log" or a rotation suffix assembled in a small buffer. A database
+ * whose own extension is ".log" is not cut, so that its log is always another file. Lines pad
  * time, key and event to their widths.
  */
 #include "events/log_file.h"
 
 #include "core/buffer.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
 
-// Where the extension begins, or the path's end when its last component has none.
+// The end of every log file name, current or rotated.
+constexpr char log_extension[] = ".log";
+
+// True for ".log" in any letter case: a file system that ignores case takes "Office.LOG" and
+// "Office.log" for the same file.
+bool is_log_extension(std::string_view extension) {
+    const std::string_view wanted = log_extension;
+    return std::equal(extension.begin(), extension.end(), wanted.begin(), wanted.end(),
+                      [](char a, char b) {
+                          return std::tolower(static_cast<unsigned char>(a)) == b;
+                      });
+}
+
+// Where the extension begins, or the path's end when its last component has none or has the log
+// file's own.
 size_t extension_cut(std::string_view path) {
     // A dot that comes before the last slash belongs to a directory, so "data.v2/keys" keeps its
     // full length and becomes "data.v2/keys.log".
@@ -18,7 +36,20 @@
     if (dot == std::string_view::npos || (slash != std::string_view::npos && slash > dot)) {
         return path.size();
     }
+    // Cutting ".log" only to add it again would name the database itself as its log, so
+    // "keys.log" keeps its full length and becomes "keys.log.log".
+    if (is_log_extension(path.substr(dot))) {
+        return path.size();
+    }
     return dot;
+}
+
+// The database path up to the cut, then the suffix. Current and rotated names both come from
+// here, so they always begin alike.
+std::string with_log_suffix(std::string_view database_path, std::string_view suffix) {
+    std::string name(database_path.substr(0, extension_cut(database_path)));
+    name += suffix;
+    return name;
 }
 
 void append_padded(std::string& out, std::string_view field, size_t width) {
@@ -46,9 +77,7 @@
 }
 
 std::string log_file_name(std::string_view database_path) {
-    std::string name(database_path.substr(0, extension_cut(database_path)));
-    name += ".log";
-    return name;
+    return with_log_suffix(database_path, log_extension);
 }
 
 std::string rotated_log_file_name(std::string_view database_path, const LocalTime& t, int number) {
@@ -68,10 +97,8 @@
         buffer_push(suffix.get(), '-');
         buffer_append_decimal(suffix.get(), number, 0);
     }
-    buffer_append_text(suffix.get(), ".log");
-    std::string name(database_path.substr(0, extension_cut(database_path)));
-    name += buffer_view(suffix.get());
-    return name;
+    buffer_append_text(suffix.get(), log_extension);
+    return with_log_suffix(database_path, buffer_view(suffix.get()));
 }
 
 std::string log_file_line(std::string_view time_text, std::string_view key_text,
